Photos from phones and cameras often load sideways or upside down. Such a JPEG keeps its pixels as the sensor saw them and records in its EXIF orientation tag how the picture should be shown, but `loadImage` ignores that tag and returns the stored layout. Its interface promises row 0 at the top, which is not what these files give.

Loading a JPEG should honour the eight standard EXIF orientations, mirrored ones included, so width and height swap for pictures stored on their side. Images without a usable orientation must load as they do today.

`loadImage` decodes the file with `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, creates an `Image` of `s->w` by `s->h` and copies each surface row to the same row of the result. Nothing on that path looks at metadata. SDL_image does not apply the EXIF orientation of a JPEG and its surface has no field that reports it, so the information is lost once decoding ends.

The interface describes the result as RGBA8 with row 0 at the top. For a photo taken with the camera turned, row 0 of the file is really the right or left edge of the scene, so the promise fails. Callers include a picture cache and a contact sheet tool, and they receive only an `Image`, which has no orientation field. They could not put the picture right without opening the file themselves, so the correction belongs in the loader.

The tag has to come from the file itself. I keep `IMG_Load` exactly as it is and open the path a second time through `SDL_RWFromFile` to read the leading segments. The alternative is to load the whole file into memory once and decode from there, but `IMG_Load` also uses the file extension as a hint for formats without a reliable signature, and I would have to reproduce that. A second open costs little, because the walk skips the segments it does not need and stops before the compressed data.

The walk begins by checking for the bytes 0xFF 0xD8, so a PNG or any other format ends there and counts as orientation 1, which means upright. After that, each segment has a marker and a two-byte length that includes the length field itself. I read the contents of APP1 segments, marker 0xE1, and seek past the others. The start of scan marker, 0xDA, ends the search. An APP1 segment may hold XMP instead of EXIF, so one that yields no orientation must not end the walk. A marker may also be preceded by extra 0xFF bytes, which I handle by stepping back three bytes and reading again from the next one.

Inside an EXIF segment, the six-byte signature is followed by a TIFF header whose first letter gives the byte order. Both orders have to work, since cameras write either. In a little-endian file the tag 0x0112 is stored as the bytes 0x12 0x01, and a value of 6 as 0x06 0x00; in a big-endian file both pairs are reversed. One small lambda reads numbers in the right order, so the search through the directory entries is written only once.

These offsets come from the file, so a damaged header can point anywhere. The lambda compares the position with the segment size before it reads, and does so by subtraction, so that a huge offset cannot wrap round and pass the check. A number outside the segment reads as 0. That gives either no entries or an unusable tag, and a value outside 1 to 8 counts as no orientation. A broken tag therefore never turns a decodable picture into a failed load; the picture simply keeps its stored layout.

The eight orientations reduce to three independent questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the stored rows are really columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards swap the axes. `uprightIndex` applies the mirrors first and the swap second. I prefer this to eight separate loops, where one wrong sign would be easy to miss, and to rotating the finished `Image`, which would need a second pixel buffer.

As an example, take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and stored pixel (0, 0) lands at index 0, the top left. With the new code the result is 2 wide and 3 high. For the same pixel, y becomes 2 - 1 - 0 = 1, and the index is 0 * 2 + 1 = 1, which is the top right corner. Stored pixel (2, 1) goes to index 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2. Stored pixel (0, 0) now goes to index 1 * 3 + 2 = 5, the last pixel, where today it stays at index 0. With orientation 1, or with no tag at all, the loop still copies a whole row at a time to the offset it uses now, so an ordinary image gets the same bytes and avoids the cost of placing pixels one by one. The surface pitch is still respected in both branches, because each row pointer is computed from `s->pitch`.

The visible change for callers is limited to JPEG files with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the returned width and height are exchanged. Code that reads `width` and `height` from the returned `Image` follows along without changes. A caller that already compensates for the tag would turn the picture twice, but I think that unlikely, as `Image` gives no hint that a turn is needed.

The tag is read only after decoding has succeeded, so a missing or undecodable file still returns `std::nullopt` at the same check. If the second open fails, the function falls back to upright. JPEG files that the program writes itself probably contain no EXIF segment, so a saved file should load as before; the existing round trips through `saveJpeg` and `loadImage` are a useful check on that.

A new test should take a small JPEG with distinct colours in its corners, insert an APP1 segment after the first two bytes, and load it once for each value from 1 to 8. It should check the dimensions and all four corners, with a tolerance for JPEG loss and blocks large enough that colours do not bleed into the corners. At least one case should use big-endian numbers. Others should cover an XMP segment before the EXIF one, a directory offset beyond the segment and a value of 9, where the last two keep the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and RGBA8 pixels through SDL surfaces. Saving wraps the pixels in a
  * surface, encodes into memory and writes the file only once encoding has succeeded, so a failed
- * encode never reaches the disk. Loading converts whatever was decoded to RGBA and copies it out.
+ * encode never reaches the disk. Loading converts whatever was decoded to RGBA and copies it out,
+ * turned upright when a JPEG's EXIF data says that its pixels are stored turned or mirrored.
  */
 #include "engine/render/ImageFile.h"
 
@@ -9,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SafeFile.h"
 
@@ -23,6 +26,15 @@
         return nullptr;
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Index in the upright image of the stored pixel (x, y), for a stored picture of w by h pixels and
+// an EXIF orientation from 1 to 8.
+size_t uprightIndex(int orientation, int x, int y, int w, int h) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    // From 5 on, the stored rows are columns of the upright image, which is then h wide.
+    return orientation >= 5 ? size_t(x) * size_t(h) + size_t(y) : size_t(y) * size_t(w) + size_t(x);
 }
 
 // Encodes into memory; the file is then written by writeFileSafely.
@@ -56,6 +68,57 @@
         return rw;
     }
 };
+
+// The orientation (1 to 8) in the contents of a JPEG APP1 segment, or 0 if it holds none.
+int orientationTag(const std::vector<uint8_t>& app1) {
+    constexpr size_t kTiff = 6;  // the TIFF header follows the signature; offsets count from it
+    if (app1.size() < kTiff + 8 || std::memcmp(app1.data(), "Exif\0\0", kTiff) != 0) return 0;
+    const bool littleEndian = app1[kTiff] == 'I';
+    // Offsets come from the file, so a number outside the segment reads as 0.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        if (at > app1.size() || app1.size() - at < bytes) return v;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | app1[at + (littleEndian ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = kTiff + number(kTiff + 4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file; 1 (upright) for other formats and files without a usable one.
+int exifOrientation(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 1;
+    int orientation = 0;
+    uint8_t head[4];
+    const bool jpeg = SDL_RWread(rw, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8;
+    // Each segment starts with a marker and a length; 0xDA starts the compressed data.
+    while (jpeg && orientation == 0 && SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: try again one byte further on.
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        const size_t length = (size_t(head[2]) << 8) | head[3];  // counts its own two bytes
+        if (length < 2) break;
+        if (head[1] == 0xE1) {
+            std::vector<uint8_t> app1(length - 2);
+            if (SDL_RWread(rw, app1.data(), 1, app1.size()) != app1.size()) break;
+            orientation = orientationTag(app1);
+        } else if (SDL_RWseek(rw, Sint64(length) - 2, RW_SEEK_CUR) < 0) {
+            break;
+        }
+    }
+    SDL_RWclose(rw);
+    return std::max(orientation, 1);
+}
 
 void initOnce() {
     static bool done = [] {
@@ -100,15 +163,24 @@
     initOnce();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return std::nullopt;
+    // SDL_image ignores the orientation, so it is read from the file separately.
+    const int orientation = exifOrientation(path);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s) return std::nullopt;
-    Image img(s->w, s->h, Color::clear());
+    const bool swapSides = orientation >= 5;
+    Image img(swapSides ? s->h : s->w, swapSides ? s->w : s->h, Color::clear());
     SDL_LockSurface(s);
     // Copied row by row, because a surface's pitch may be larger than width * 4.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&img.rgba[size_t(y) * size_t(s->w) * 4], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                    size_t(s->w) * 4);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        if (orientation == 1) {
+            std::memcpy(&img.rgba[size_t(y) * size_t(s->w) * 4], row, size_t(s->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < s->w; ++x)
+            std::memcpy(&img.rgba[uprightIndex(orientation, x, y, s->w, s->h) * 4], row + x * 4, 4);
+    }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return img;
